When a child ends its standard output with text that has no line break after it, ReadLine never returns that text; it only times out. Once the output has ended, hand out the remaining text as the last line, so a child's final message isn't lost.

ReadLine gathers standard output in stdoutBuffer until a line is complete. On each pass that reads the pipe it calls ReadAvailable and ignores the result, although that result is false once the pipe has ended. Text without a final line break therefore gets no special treatment at the end of the stream: the loop sleeps, the countdown expires, and the call returns false with the text still in the buffer. Suppose a child writes "ready", a line break and "done", and then exits. The first call returns "ready". A second call with a timeout of 100 returns false after about 100 ms, and later calls do no better, because no line break can arrive any more.

I keep the result of ReadAvailable in a local variable and act on it when the stream has ended and the buffer still holds something. The remainder is trimmed, the buffer is cleared, and a non-empty result is returned as a normal line, with takeStderr called as for any other line. In the example, the second call now returns true with "done". I decide on the end of the pipe and not on IsRunning, because a child that has exited can still have unread output waiting in the pipe. For the same reason, text stays pending while some other process holds the writing end open.

If the remainder is only blanks, as after "ok", a line break and two spaces, it is discarded and the loop goes on to its timeout. I also leave the wait in place when the output has ended with nothing in the buffer. One caller polls with a timeout of 0 and then 50, and probably relies on that second call for its pacing. That caller also reads PendingOutputBytes, which drops to 0 once the last text is handed out. A child killed in the middle of a line now yields that fragment as a line, so a caller that parses lines must be ready to reject it.

With a timeout of 0, one call can read "done" from the pipe and return false before it sees the end; the next call then returns it. A test should pin down a child that exits after unterminated text, the false result on the call after that, and a child that is still running, whose partial line must stay pending. The comment at the top of the file also has to say that the end of the output completes a line.

@@ -2,9 +2,9 @@
  * Starts a child process with three pipes and exchanges lines of text with it. Start makes the
  * pipes, launches the child directly or in the active user's session, and starts a thread that
  * moves standard error into stderrBuffer under stderrLock. Standard output is read only inside
- * ReadLine, which gathers it in stdoutBuffer until a line is complete. Stop closes the child's
- * input, waits, terminates it if needed, joins the thread and only then closes the other handles,
- * after which Start may be called again.
+ * ReadLine, which gathers it in stdoutBuffer until a line is complete or the output has ended.
+ * Stop closes the child's input, waits, terminates it if needed, joins the thread and only then
+ * closes the other handles, after which Start may be called again.
  */
 #include "core/runtime/PipedProcess.h"
 
@@ -239,7 +239,17 @@
       return false;
     }
     bool got = false;
-    if (d_->stdoutHandle) ReadAvailable(d_->stdoutHandle, d_->stdoutBuffer, got);
+    const bool open = d_->stdoutHandle && ReadAvailable(d_->stdoutHandle, d_->stdoutBuffer, got);
+    // ReadAvailable returns false once the pipe has ended. No line break can follow then, so what
+    // is left in the buffer is the last line; blanks alone are dropped like any empty line.
+    if (!open && !d_->stdoutBuffer.empty()) {
+      line = Trim(d_->stdoutBuffer);
+      d_->stdoutBuffer.clear();
+      if (!line.empty()) {
+        takeStderr();
+        return true;
+      }
+    }
     if (!got && pause > 0) SleepMs(pause);
   }
 }
